Some protocol tests pass for the wrong reason. Three of the four keyword pairs in the order test stand in one order only, so a result that depends on position can slip through. The loop of console words from a player checks only for refusal, which a text without any keyword also gets. The stale-connection check tries only a join. The short-block check reads an optional that may be empty.

Please sharpen these checks so that each shows what it claims, including that the console can send those refused words. Server behaviour must not change.

The order test is meant to show that a fixed keyword order picks the message, not where each word sits. Only join and quit are written both ways round, as "quitjoin" and "joinquit". The other three pairs appear once each: "bid next 3", "scard stop" and "start reset". Each single text fits the fixed order, but it also fits one of the two positional rules.

"start reset" shows this best. The present line expects msgStart, which is 101. A branch that took the leftmost keyword would also give 101, because start stands first, so the check cannot tell the two rules apart. With "reset start" next to it, the leftmost rule gives msgReset, which is 103, while the fixed order still gives 101. "bid next 3" and "scard stop" have the opposite gap, since the winner stands last and a rightmost rule would satisfy them.

To be fair to the present test, no single positional rule applied to all keywords gets through it, because "quitjoin" and "joinquit" already contradict both rules. What can get through is a position dependence that touches only one of the other pairs. The comment claims an order for each pair, so each pair should prove its own. I therefore keep the present texts and add the reversed one for the three pairs that lack it.

The larger weakness is in the player test. Its loop sends console words with a player as sender and expects parseMsg to return false, then expects an empty queue. However, the very next check shows that "no keyword" from the same player also returns false. A refusal therefore has two possible causes, and the loop does not say which one it saw.

Take "reset" as the second example. Under the present lines the player sends it, parseMsg returns false, and the queue stays empty. If the keyword were no longer recognised at all, this loop would see exactly the same result. Under the new lines the same text is then sent with a null player, parseMsg must return true, and the queued message must have type msgReset. An unrecognised word fails at that point.

I considered calling messageFromBlock on each text inside the loop and comparing its type. That would prove the word is recognised, but it would leave open whether parseMsg lets the console use it. At present only "print hi" and "join" are sent with a null player in this test. Sending the same list from the console covers both questions at once, since the queued type comes from the same parsing. It also catches a parseMsg that refuses console words from everybody.

The loop also asks isConsoleOnly about each expected type. The protocol header declares that function as naming the types that only the operator console may send, so it is the rule behind these refusals. The opposite answer is expected for join, next, bid and card in the stale-connection part. Together the two lists cover the nine message types that the server header defines.

The mixed texts in that loop need the same treatment as the pairs in the order test. In "quit bid  1" and "stopnext 1" the console word stands first, while in "scardprint" it stands last. I add "bid  1 quit", "next 1 stop" and "printscard". The reversed texts must resolve the same way, because the header states that keywords are tried in a fixed order, not by their position. The extra space in two of them forms no other keyword.

Three calls that build the four-message queue discard the return value of parseMsg: the bid, the print and the console's join. The server header documents that value as true when a message was queued, and the connection threads probably rely on it. Each of those calls should expect true. The size check that follows stays, so the return value and the queue have to agree. The queue must be cleared after the console pass, or the fixed indices that follow would point at the wrong messages.

The stale-connection part changes the slot's id to 78 and sends a join under id 77. The rule there is about the connection, not about the keyword, so one keyword is thin evidence. A bid or a card credited to the slot's next connection would be just as wrong. I send "join", "bid  4", "next 2" and "scard*" under 77, expect four refusals, and then expect an empty queue.

A refusal alone is again ambiguous here, so the same four texts go in under 78 and must all be queued. This replaces the present expectation of one message with playerId 78 by four messages, the join still among them. Each is checked for its type, for the player pointer and for id 78. The test then also shows that next and card blocks are credited to their sender, not only that they are recognised.

The line that calls messageFromBlock("next") dereferences the returned optional at once. If a block shorter than six bytes ever gave no message, reading value through that empty optional would be undefined behaviour rather than a clean failure. The zero it expects could even turn up by chance. I store the result, assert that it holds a message, and check msgNext as well as the value 0. The assertion stops the test there, as the one on the full "next 3" block already does.

Both the console pass and the pass under id 78 compare the queue with a list of texts and types. A small shared check in the anonymous namespace avoids writing that comparison twice. It asserts the size first, so a short queue is never indexed past its end, and it puts the text into each failure message. A small struct holds the text and its type, and the order test uses it too. The file then needs cstdint for the fixed-width types and vector for the lists.

None of this touches the parser or the server, and no new expectation goes beyond what the headers and the existing checks state. I leave out combinations whose order I could only guess, such as start against stop, because the existing checks do not settle them. The thing to watch in a run is the console pass, since quit, start, stop and reset have not been queued in this test before. They should only wait in the queue, because run is never called in these lines and nothing takes messages out except the clear.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules/blocks.h"
 #include "server/protocol.h"
@@ -22,6 +24,24 @@
 namespace srv = dorvi::server;
 
 namespace {
+
+// A text and the message type that it must give.
+struct TypedText {
+    std::string_view text;
+    std::int16_t type;
+};
+
+// Checks that the queue holds one message for each text, in the same order, with the type of the
+// text and the given sender.
+void expectQueued(const srv::Server& server, const std::vector<TypedText>& texts,
+                  const srv::DorviPlayer* player, std::uint64_t playerId) {
+    ASSERT_EQ(server.queue.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(server.queue[i].type, texts[i].type) << texts[i].text;
+        EXPECT_EQ(server.queue[i].player, player) << texts[i].text;
+        EXPECT_EQ(server.queue[i].playerId, playerId) << texts[i].text;
+    }
+}
 
 // Pads the text to a full block and records a failure when no message comes back. It returns a
 // default DorviMsg, so later checks fail instead of reading an empty optional.
@@ -55,13 +75,22 @@
 }
 
 TEST(ParseMsg, KeywordOrderDecidesNotPosition) {
-    // Both orders give join, so join is tried before quit. Likewise, next is tried before bid,
-    // stop before scard, and start before reset.
-    EXPECT_EQ(parsed("quitjoin").type, srv::msgJoin);
-    EXPECT_EQ(parsed("joinquit").type, srv::msgJoin);
-    EXPECT_EQ(parsed("bid next 3").type, srv::msgNext);
-    EXPECT_EQ(parsed("scard stop").type, srv::msgStop);
-    EXPECT_EQ(parsed("start reset").type, srv::msgStart);
+    // Join is tried before quit, next before bid, stop before scard, and start before reset. Each
+    // pair stands in both orders, because one order alone would also fit a search that takes the
+    // leftmost or the rightmost keyword.
+    const std::vector<TypedText> pairs = {
+        {"quitjoin", srv::msgJoin},
+        {"joinquit", srv::msgJoin},
+        {"bid next 3", srv::msgNext},
+        {"next 3 bid", srv::msgNext},
+        {"scard stop", srv::msgStop},
+        {"stop scard", srv::msgStop},
+        {"reset start", srv::msgStart},
+        {"start reset", srv::msgStart},
+    };
+    for (const TypedText& pair : pairs) {
+        EXPECT_EQ(parsed(pair.text).type, pair.type) << pair.text;
+    }
     EXPECT_EQ(parsed("restart").type, srv::msgStart) << "\"restart\" holds \"start\", not \"reset\"";
 }
 
@@ -97,7 +126,10 @@
     DorviMsg bare = parsed("next");
     EXPECT_EQ(bare.value, -48);
     EXPECT_EQ(bare.text, padBlock("next", blockSize));
-    EXPECT_EQ(messageFromBlock("next")->value, 0) << "block shorter than 6 bytes";
+    auto unpadded = messageFromBlock("next");
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->type, srv::msgNext);
+    EXPECT_EQ(unpadded->value, 0) << "block shorter than 6 bytes";
 
     // A card's value is byte 5 itself, with no '0' taken away.
     DorviMsg card = parsed(std::string("scard") + char(42));
@@ -118,20 +150,40 @@
     player->id = 77;
 
     // Each mixed text resolves to its console keyword under the keyword order, for example print
-    // over scard. So all of them are refused.
-    for (std::string_view word : {"print", "stop", "start", "reset", "quit", "quit bid  1", "stopnext 1",
-                                  "scardprint"}) {
-        EXPECT_FALSE(server.parseMsg(padBlock(word, blockSize), player)) << word;
+    // over scard, whichever of the two stands first. So all of them are refused.
+    const std::vector<TypedText> consoleTexts = {
+        {"print", srv::msgPrint},
+        {"stop", srv::msgStop},
+        {"start", srv::msgStart},
+        {"reset", srv::msgReset},
+        {"quit", srv::msgQuit},
+        {"quit bid  1", srv::msgQuit},
+        {"bid  1 quit", srv::msgQuit},
+        {"stopnext 1", srv::msgStop},
+        {"next 1 stop", srv::msgStop},
+        {"scardprint", srv::msgPrint},
+        {"printscard", srv::msgPrint},
+    };
+    for (const TypedText& word : consoleTexts) {
+        EXPECT_TRUE(srv::isConsoleOnly(word.type)) << word.text;
+        EXPECT_FALSE(server.parseMsg(padBlock(word.text, blockSize), player)) << word.text;
     }
     EXPECT_TRUE(server.queue.empty()) << "console words from a player are dropped whole";
+
+    // A text without a keyword is refused too, so a refusal alone does not show a console word.
+    // A null player stands for the console, and from there each text is queued under its type.
+    for (const TypedText& word : consoleTexts) {
+        EXPECT_TRUE(server.parseMsg(padBlock(word.text, blockSize), nullptr)) << word.text;
+    }
+    expectQueued(server, consoleTexts, nullptr, 0);
+    server.queue.clear();
 
     EXPECT_FALSE(server.parseMsg(padBlock("no keyword", blockSize), player));
     EXPECT_TRUE(server.parseMsg(padBlock("join", blockSize), player));
-    server.parseMsg(padBlock("bid  4", blockSize), player);
-    // A null player stands for the console. Print text starts at byte 5, which here is the space
-    // before "hi".
-    server.parseMsg(padBlock("print hi", blockSize), nullptr);
-    server.parseMsg(padBlock("join", blockSize), nullptr);
+    EXPECT_TRUE(server.parseMsg(padBlock("bid  4", blockSize), player));
+    // Print text starts at byte 5, which here is the space before "hi".
+    EXPECT_TRUE(server.parseMsg(padBlock("print hi", blockSize), nullptr));
+    EXPECT_TRUE(server.parseMsg(padBlock("join", blockSize), nullptr));
     ASSERT_EQ(server.queue.size(), 4u);
     EXPECT_EQ(server.queue[0].type, srv::msgJoin);
     EXPECT_EQ(server.queue[0].player, player);
@@ -148,11 +200,22 @@
     // not be credited to 78.
     server.queue.clear();
     player->id = 78;
+    const std::vector<TypedText> playerTexts = {
+        {"join", srv::msgJoin},
+        {"bid  4", srv::msgBid},
+        {"next 2", srv::msgNext},
+        {"scard*", srv::msgCard},
+    };
     // The third argument is the connection id the block was read under. It no longer matches the
     // slot's id, so parseMsg returns false and queues nothing.
-    EXPECT_FALSE(server.parseMsg(padBlock("join", blockSize), player, 77));
+    for (const TypedText& word : playerTexts) {
+        EXPECT_FALSE(srv::isConsoleOnly(word.type)) << word.text;
+        EXPECT_FALSE(server.parseMsg(padBlock(word.text, blockSize), player, 77)) << word.text;
+    }
     EXPECT_TRUE(server.queue.empty()) << "a block of a replaced connection is dropped";
-    server.parseMsg(padBlock("join", blockSize), player, 78);
-    ASSERT_EQ(server.queue.size(), 1u);
-    EXPECT_EQ(server.queue[0].playerId, 78u);
-}
+    // Under the slot's own id the same texts are queued, so only the id made the difference.
+    for (const TypedText& word : playerTexts) {
+        EXPECT_TRUE(server.parseMsg(padBlock(word.text, blockSize), player, 78)) << word.text;
+    }
+    expectQueued(server, playerTexts, player, 78);
+}
